Several tests in the PPU frame suite set up by hand how they observe a frame. They empty a global list, install a recording hook, schedule when recording starts and stops, and run. The sprite 0 hit test writes out its own copy of the search for the first cycle at which a flag appears. Because the steps are repeated, one is easily forgotten, and leftovers from an earlier frame could then reach a check. The scanline hook, pre-render address and sprite 0 hit tests should share this set-up. Every existing expectation must stay as strict as it is.

The frame tests observe the loop in two ways. Some install a hook that appends to a global vector, and others schedule a probe on every CPU cycle and remember the first one where a condition holds. Both ways need set-up around RunFrame, and the tests I am looking at mostly write that set-up out themselves. I want each kind of observation to exist once, so that a test states only the register values and the expectations.

The scanline hook is the most repeated case. LineHooksAtTheirDots, the 8x8 sprite test, the second half of the skipped-frame test and the NSF test each call irqDots.clear(), set LineIrqHook to RecordIrq and then run a frame. The vector is a global, so the clear is what keeps calls from earlier frames out of the count. If a new test leaves it out, a check such as the 241 calls per frame depends on what ran before.

The 8x8 sprite test shows how uneven this has become. It clears before its first frame and before its third, but not before its second. That is correct today only because the assertion just above the second frame has established that irqDots is empty. A reader has to work that out, and someone reordering the three cases would have to notice it.

I therefore add RunRecordingIrqs, which clears irqDots, installs RecordIrq and returns the result of RunFrame. It takes the same skip argument as RunFrame. Returning the drawn flag matters because the skipped-frame test checks that this very frame reports 0. The tests go on reading irqDots directly, so their expectations on sizes and dots keep their present form.

I considered clearing the vectors in the fixture's SetUp instead. That would cover the first frame of each test, but the 8x8 sprite test needs a clean list again within one test. It would also leave the hook installation repeated. Tying the clear to the frame being recorded fits how the data is used, since each of these checks is about a single frame.

The pre-render test has the same problem with the address hook. It runs two recordings, one from dot 300 to dot 330 of the pre-render line and one from the beginning of the frame to dot 300. Each half installs RecordAddress, clears the list and schedules the end of recording, in slightly different orders. The first half also schedules a clear in mid-frame, and the comment beside it speaks of stopping the recording although the action only empties the list.

AddressesBetween takes two frame dots and returns what was recorded between them. I keep the hook installed from the start of the frame and empty the list at the first dot, exactly as the first half does now. Installing the hook only at the first dot would look tidier, but it might change how the frame loop treats the frame before that point, and this work should not depend on that. With PRERENDER_DOT at 21 * 341 = 7161, the two actions for the first half stay at CPU cycles 2487 and 2497, because three NTSC dots make one cycle.

The second half needs care. It currently records from the very start of the frame, so a stray address during vertical blank would break the count of 84. If I passed the start of the pre-render line as the first dot, such an address would be thrown away and the check would be weaker. I pass 0 instead. CycleOfDot(0) is 0, and the scripted processor increments cpuTimestamp before it looks up actions, so an action at cycle 0 does not run. The clear before the frame is then the only one, as it is today.

The third repetition is in the skipped-frame test. It schedules a lambda for every cycle from 2000 to 29999 and stores the first cycle at which status bit 6 is set. FirstCycleWhere does the same job from cycle 1, but it always calls RunFrame() without an argument, so it cannot watch a skipped frame. A skip parameter defaulting to 0 removes that limit, and calls that pass only a condition keep their meaning. I put it before lastCycle, which changes the position of that argument; the calls probably all rely on its default, and a compile alone would not catch one that does not, so I check them.

The lower bound of 2000 deserves to survive. With it, a hit flag that is set only before cycle 2000 of the frame cannot be taken for the one under test. I move the bound into the condition as cpuTimestamp >= 2000, which is equivalent because each probe runs with cpuTimestamp equal to its own cycle. The upper bound differs, 40000 against 30000, but this frame is 89342 dots long, which is 29781 cycles when rounded up, so neither limit cuts anything off.

A worked example confirms that the expectation is unchanged. Sprite 0 has Y = 100, so the test expects the hit 101 lines after the start of line 0. Line 0 starts at dot 7502 when the odd-frame value is 0, and 101 * 341 adds 34441, giving dot 41943, or cycle 13981. The present loop has to report 13982, the first cycle after the slice that reaches the dot, and FirstCycleWhere with skip set to 1 has to report the same. It also empties script.actions before it returns, so the explicit clear in the test is no longer needed.

For the helpers to be defined near the top, the vectors and the three recording functions have to move above them. That has a useful side effect: the lone declaration of RecordIrq ahead of the slice expectations loses its purpose, since the definition now comes first. I keep the names irqDots, endDots, addresses and the Record functions, because other tests in the suite probably use them directly as well. LineEndHook has a single recording user here, so LineHooksAtTheirDots still clears endDots and installs RecordEnd itself.

One detail of AddressesBetween is new: it empties script.actions after the frame. In the pre-render test this makes no difference, because PowerUp between the two halves replaces the script anyway. For a later caller that records two frames in a row, it keeps the first frame's start and stop actions from firing again in the second. It returns the vector by value, so the first result is also unaffected by the second recording.

This needs no new test, since the rewritten tests are themselves the check. What they must go on pinning down is the 241 scanline calls and their dots, zero calls with both pattern tables high or rendering off, the first copied address 0x2345, the 84 fetch addresses alternating between 0x2000 and 0, and the exact hit cycle. All of those assertions keep their values, and those that must stop a test early remain ASSERT checks. A mistake in a shared helper would most likely show up in several of them at once.

@@ -19,9 +19,48 @@
 constexpr int64_t NMI_DOT = 353;
 constexpr int64_t PRERENDER_DOT = 21 * 341;  // post-render line + 20 lines of vertical blank
 
-// First CPU cycle of the frame at which `test` holds, watching every cycle.
+// What the recording hooks saw: the frame dots of the line hooks' calls and the addresses
+// on the PPU bus.
+std::vector<int64_t> irqDots, endDots;
+std::vector<uint32_t> addresses;
+void RecordIrq(void)
+{
+    irqDots.push_back(FrameDot());
+}
+void RecordEnd(void)
+{
+    endDots.push_back(FrameDot());
+}
+void RecordAddress(uint32_t address)
+{
+    addresses.push_back(address);
+}
+
+// One frame with LineIrqHook recording: irqDots then holds the calls of this frame alone.
+int RunRecordingIrqs(int skip = 0)
+{
+    irqDots.clear();
+    LineIrqHook = RecordIrq;
+    return RunFrame(skip);
+}
+
+// Runs one frame and returns the addresses on the PPU bus from one frame dot to another
+// (from dot 0: everything since the frame began).
+std::vector<uint32_t> AddressesBetween(int64_t firstDot, int64_t lastDot)
+{
+    addresses.clear();
+    PpuAddressHook = RecordAddress;
+    script.actions.emplace(CycleOfDot(firstDot), [] { addresses.clear(); });
+    script.actions.emplace(CycleOfDot(lastDot), [] { PpuAddressHook = nullptr; });
+    RunFrame();
+    script.actions.clear();
+    return addresses;
+}
+
+// First CPU cycle of the (drawn or skipped) frame at which `test` holds, watching every
+// cycle.
 template <class Test>
-int32_t FirstCycleWhere(Test test, int32_t lastCycle = 40000)
+int32_t FirstCycleWhere(Test test, int skip = 0, int32_t lastCycle = 40000)
 {
     int32_t found = -1;
     for (int32_t c = 1; c <= lastCycle; c++)
@@ -29,7 +68,7 @@
             if (found < 0 && test())
                 found = c;
         });
-    RunFrame();
+    RunFrame(skip);
     script.actions.clear();
     return found;
 }
@@ -54,8 +93,6 @@
     Ppu_SetVideoSystem(0);
     Cpu_SetVideoSystem(0);
 }
-
-void RecordIrq(void);
 
 // The slices of one drawn frame: post-render line, 12 dots to the NMI, the rest of the
 // vertical blank, the pre-render line to dots 256 and 325 and its short or full end, then
@@ -131,26 +168,13 @@
     EXPECT_TRUE(cpuState.pendingInterrupts & INT_NMI_PENDING);
 }
 
-// Hook calls with the frame dot at which they happen.
-std::vector<int64_t> irqDots, endDots;
-void RecordIrq(void)
-{
-    irqDots.push_back(FrameDot());
-}
-void RecordEnd(void)
-{
-    endDots.push_back(FrameDot());
-}
-
 TEST_F(PpuFrame, LineHooksAtTheirDots)
 {
-    irqDots.clear();
     endDots.clear();
-    LineIrqHook = RecordIrq;
     LineEndHook = RecordEnd;
     ppuState.mask = 0x18;
     ppuState.oddFrame = 1;                   // this frame's pre-render line is short
-    RunFrame();
+    RunRecordingIrqs();
     ASSERT_EQ(irqDots.size(), 241u);
     ASSERT_EQ(endDots.size(), 241u);
     EXPECT_EQ(irqDots[0], PRERENDER_DOT + 256);
@@ -163,19 +187,16 @@
 
 TEST_F(PpuFrame, LineIrqHookSkipsLinesWithBothTablesHighAnd8x8Sprites)
 {
-    irqDots.clear();
-    LineIrqHook = RecordIrq;
     ppuState.mask = 0x18;
     ppuState.ctrl = 0x18;
-    RunFrame();
+    RunRecordingIrqs();
     EXPECT_TRUE(irqDots.empty());
     ppuState.ctrl = 0x38;                    // 8x16 sprites: A12 falls again
-    RunFrame();
+    RunRecordingIrqs();
     EXPECT_EQ(irqDots.size(), 241u);
     ppuState.ctrl = 0x00;
     ppuState.mask = 0x00;                    // rendering off: no clocks
-    irqDots.clear();
-    RunFrame();
+    RunRecordingIrqs();
     EXPECT_TRUE(irqDots.empty());
 }
 
@@ -193,34 +214,20 @@
     EXPECT_EQ(irqDots[1], LineStartDot(11, 0) + 266);
 }
 
-std::vector<uint32_t> addresses;
-void RecordAddress(uint32_t address)
-{
-    addresses.push_back(address);
-}
-
 TEST_F(PpuFrame, PreRenderLineFetchesAndCopiesTheAddress)
 {
-    PpuAddressHook = RecordAddress;
     ppuState.mask = 0x08;
     ppuState.tempAddr = 0x2345;
-    // Stop recording at line 0's first fetches.
-    script.actions.emplace(CycleOfDot(PRERENDER_DOT + 300), [] { addresses.clear(); });
-    addresses.clear();
-    script.actions.emplace(CycleOfDot(PRERENDER_DOT + 330), [] { PpuAddressHook = nullptr; });
-    RunFrame();
-    ASSERT_GE(addresses.size(), 1u);
-    EXPECT_EQ(addresses[0], 0x2345u);        // the copy at dot 325
+    std::vector<uint32_t> copied = AddressesBetween(PRERENDER_DOT + 300, PRERENDER_DOT + 330);
+    ASSERT_GE(copied.size(), 1u);
+    EXPECT_EQ(copied[0], 0x2345u);           // the copy at dot 325
 
     PowerUp();
-    PpuAddressHook = RecordAddress;
-    ppuState.mask = 0x08;
-    addresses.clear();
-    script.actions.emplace(CycleOfDot(PRERENDER_DOT + 300), [] { PpuAddressHook = nullptr; });
-    RunFrame();
-    ASSERT_EQ(addresses.size(), 84u);        // 42 pairs at dot 256
-    for (size_t i = 0; i < addresses.size(); i++)
-        EXPECT_EQ(addresses[i], (i & 1) ? 0u : 0x2000u) << i;
+    ppuState.mask = 0x08;
+    std::vector<uint32_t> pairs = AddressesBetween(0, PRERENDER_DOT + 300);
+    ASSERT_EQ(pairs.size(), 84u);            // 42 pairs at dot 256
+    for (size_t i = 0; i < pairs.size(); i++)
+        EXPECT_EQ(pairs[i], (i & 1) ? 0u : 0x2000u) << i;
 }
 
 TEST_F(PpuFrame, SkippedFrameForcesOverflowAndPlacesTheHitAtLineYPlusOne)
@@ -228,27 +235,19 @@
     SpriteRam[0] = 100;
     ppuState.mask = 0x18;
     ppuState.oddFrame = 0;
-    int32_t hit = -1;
-    for (int32_t c = 2000; c < 30000; c++)
-        script.actions.emplace(c, [c, &hit] {
-            if (hit < 0 && (ppuState.status & 0x40))
-                hit = c;
-        });
-    RunFrame(1);
+    int32_t hit = FirstCycleWhere(
+        [] { return cpuTimestamp >= 2000 && (ppuState.status & 0x40) != 0; }, 1);
     EXPECT_EQ(ppuState.status & 0x20, 0x20);
     EXPECT_EQ(hit, CycleOfDot(LineStartDot(0, 0) + 101 * 341) + 1);
     EXPECT_EQ(script.dotsGiven, 89342);
 
     // Sprites off: overflow still forced, no hit; and with a line hook the hit comes at
     // the same line.
-    script.actions.clear();
     ppuState.mask = 0x08;
     RunFrame(1);
     EXPECT_EQ(ppuState.status & 0x60, 0x20);
-    irqDots.clear();
-    LineIrqHook = RecordIrq;
-    ppuState.mask = 0x18;
-    EXPECT_EQ(RunFrame(1), 0);
+    ppuState.mask = 0x18;
+    EXPECT_EQ(RunRecordingIrqs(1), 0);
     EXPECT_EQ(ppuState.status & 0x60, 0x60);
     ASSERT_EQ(irqDots.size(), 241u);         // pre-render, then dot 256 of each line
     EXPECT_EQ(irqDots[0], PRERENDER_DOT + 256);
@@ -264,10 +263,8 @@
     loadedGame = &nsf;
     ppuState.ctrl = 0x80;
     ppuState.mask = 0x18;
-    irqDots.clear();
-    LineIrqHook = RecordIrq;
     memset(FrameBuffer + 256, 0x11, 256 * 239);
-    RunFrame();
+    RunRecordingIrqs();
     loadedGame = nullptr;
     EXPECT_EQ(cpuState.pendingInterrupts & INT_NMI_PENDING, 0);
     EXPECT_EQ(irqDots.size(), 1u);           // the pre-render line only
